When a menu chapter has lines before its title line, the title drops their rows but not everything they leave behind. The hot keys of dropped choices stay in the hot-key list, so the list names keys that no row has. The space that a dropped chapter head or free text asks for also survives, and puts an extra rule or blank row before the first choice under the title. Rework how the rows are built so that a title really starts the menu afresh and the hot-key list always matches the rows. Menus without such leading lines must come out exactly as now.

The comment in the `I` case says that the title takes rows 1 and 2 and that whatever came before is dropped. The code under it does that only for the rows: it resizes `m.rows` to 3, writes the title and the rule, and sets `n` to 2. Two other pieces of state are filled by earlier lines, and the case touches neither of them.

The first is `m.hotKeys`. `addChoiceRow` appends a comma and the hot key at the moment it adds the row, so a choice before the title leaves its key in the list after its row is gone. The second is `pending`. A `C` line sets `pending.rule` and an `F` line sets `pending.blank`, and only the next choice clears them. If the title comes in between, the request outlives the row that made it.

Take the lines "A1    Eins", "I     T" and "A2    Zwei" with no standard items. At present the first line adds the row "1     Eins" and makes the list ",1". The title then overwrites row 1 and puts the rule in row 2, and the last line becomes row 3 with the text "2     Zwei". The result has one selectable row, but `hotKeys` is ",1,2". The wanted list is ",2".

For the pending space, take "C     Kopf", "I     T" and "A1    Eins". The chapter head sets `pending.rule`, the title replaces its row, and the choice then finds the flag still set. The rows above the unused row 0 are the title, a rule, a second rule and the choice, so `last()` is 4. It should be 3, with the choice directly under the title's own rule. With an `F` line in place of the `C` line, the superfluous row is a blank one.

The small repair is to clear `m.hotKeys` and `pending` in the `I` case. That would work today, but the cause is that the state of one menu is spread over `m`, `n` and `pending`, passed by reference from function to function, and each piece has to be remembered wherever the menu restarts. The hot-key list is also a second record of something the rows already hold, since each `MenuRow` carries its own `hotKey`. I prefer to remove the chance of disagreement instead of adding two more things to keep in step.

So I gather the state in a class, `MenuRowBuilder`, local to the anonymous namespace. It owns the rows and the pending space and nothing else. `restart()` puts it into the state of an empty menu: one unused row with state "0" and no space asked for. The constructor calls `restart()`, and so does `addTitle()` before it adds the title and the rule. A fresh menu and a menu restarted by its title therefore cannot differ.

The counter `n` goes away. `buildMenuRows` starts with one row and `n` at 0, `addRow` raises `n` and grows the vector to match, and the title leaves three rows with `n` at 2. At each of these points `n` is the index of the last row, so it says nothing that the size of the vector does not say. A plain `push_back` is enough, and the final `resize(n + 1)` has no work left to do.

The hot-key list is now made in `finish()`, from the rows that are left at the end. The question is which rows belong in it. Testing for a non-empty `hotKey` looks natural but is wrong: a choice whose code is empty has an empty hot key, and the present code still appends the bare comma for it. I use the row's state instead. Choices and standard items have an empty state, titles, rules, blank rows and chapter heads have "0", and free text has "-". One entry for each row with an empty state gives the present list, including that bare comma.

The order is kept as well. The present code appends keys as the rows are added, and rows are only ever added at the end, so walking the finished rows from first to last gives the same sequence. The standard items come after the choices, and among themselves they stay in the order help, back, cancel. Their key is still the second character of the text, so "&B" gives "B".

The pending space needs a little care, because both flags can be set at once when a chapter head and a free text precede the same choice. Today the rule wins and both flags are then cleared. `addChoice` keeps that precedence: it tests `rule` first, tests `blank` only otherwise, and resets the whole structure afterwards. I leave `PendingSpace` as two flags, because a single enumeration would need an extra check in the `F` case to keep a blank from overriding a rule.

While moving these functions I also name what they repeat. The literal "0" stands in nearly every row that cannot be chosen, and since `finish()` now depends on the state, its values deserve names: `kNotSelectable` and `kContinuation`. A small `plainRow()` builds a row that only shows its text, and `ruleRow()` uses it. The texts, the indents and the 16 blanks before a free text stay as they are.

For an ordinary chapter nothing changes. With "I     T" and "A1    Eins", the present code gives the unused row, the title, the rule and the choice, with the list ",1". The builder restarts on the title, which changes nothing because it is already empty, and then adds the same rows and yields the same list. The existing menu tests build their rows from lines that begin with a title, so I expect them to hold unchanged.

`buildMenuRows` keeps its signature and its two numbered steps, so the dialogue code that calls it needs no adjustment. That code probably uses `hotKeys` to find the row for a pressed key. If it counts entries to do so, a leftover key would shift every later choice by one, which is a good reason to make the list follow the rows. Whether it counts this way still has to be checked, but a matching list is right in either case.

New tests should pin down the cases where a title comes late. A choice before the title must leave no key, so the first example expects ",2" and a last row of 3. A chapter head before the title must add no second rule, and a free text before it must add no blank row. One more case should cover a choice without a code, whose entry remains a lone comma, because that is the detail a later simplification of `finish()` would most easily lose.

@@ -12,6 +12,9 @@
 const QString kRule = QStringLiteral("--------");
 const QString kBlankRow = QStringLiteral("   ");
 const QString kSubmenuMark = QStringLiteral("\u00A7>");
+// The states of the rows that are no choice; a choice has an empty one.
+const QString kNotSelectable = QStringLiteral("0");
+const QString kContinuation = QStringLiteral("-");
 
 QStringList readAnsiLines(const QString& popFile)
 {
@@ -32,17 +35,15 @@
     return lines;
 }
 
-void addRow(MenuRows& m, int& n, MenuRow row)
-{
-    ++n;
-    if (int(m.rows.size()) <= n)
-        m.rows.resize(n + 1);
-    m.rows[n] = std::move(row);
+// A row that only shows its text.
+MenuRow plainRow(const QString& text)
+{
+    return {text, {}, kNotSelectable, {}};
 }
 
 MenuRow ruleRow()
 {
-    return {kRule, {}, QStringLiteral("0"), {}};
+    return plainRow(kRule);
 }
 
 // The space a chapter head or a free text asks for before the next choice.
@@ -51,16 +52,51 @@
     bool blank = false;
 };
 
+// Collects the rows of one menu: those of the file's lines, then the standard items.
+// The hot-key list is made from the finished rows, so it names no row that a title
+// has dropped.
+class MenuRowBuilder {
+public:
+    MenuRowBuilder() { restart(); }
+
+    void addLine(const MenuLine& l);
+    void addStandardItems(const StandardItems& items);
+    MenuRows finish() const;
+
+private:
+    void restart();
+    void addRow(MenuRow row) { mRows.push_back(std::move(row)); }
+    void addTitle(const QString& text);
+    void addChoice(const MenuLine& l);
+
+    std::vector<MenuRow> mRows;
+    PendingSpace mPending;
+};
+
+// An empty menu: the unused row 0 alone, and no space asked for.
+void MenuRowBuilder::restart()
+{
+    mRows.assign(1, plainRow(QString()));
+    mPending = {};
+}
+
+// The title always takes rows 1 and 2; whatever came before is dropped, together
+// with its hot keys and the space it asked for.
+void MenuRowBuilder::addTitle(const QString& text)
+{
+    restart();
+    addRow(plainRow(text));
+    addRow(ruleRow());
+}
+
 // A choice: its hot key, its text, and the submenu the text points to.
-void addChoiceRow(MenuRows& m, int& n, const MenuLine& l, PendingSpace& pending)
-{
-    if (pending.rule) {
-        addRow(m, n, ruleRow());
-        pending.rule = false;
-    } else if (pending.blank) {
-        addRow(m, n, {kBlankRow, {}, QStringLiteral("0"), {}});
-    }
-    pending.blank = false;
+void MenuRowBuilder::addChoice(const MenuLine& l)
+{
+    if (mPending.rule)
+        addRow(ruleRow());
+    else if (mPending.blank)
+        addRow(plainRow(kBlankRow));
+    mPending = {};
     QString text = l.text;
     QString submenu;
     const qsizetype g = text.indexOf(kSubmenuMark);
@@ -74,72 +110,76 @@
             submenu = QStringLiteral(">");
         }
     }
-    const QString hotKey = l.code.left(1);
-    addRow(m, n, {(l.code + QString(5, u' ')).left(6) + text, submenu, QString(), hotKey});
-    m.hotKeys += u',' + hotKey;
+    addRow({(l.code + QString(5, u' ')).left(6) + text, submenu, QString(), l.code.left(1)});
 }
 
 // The rows of one line of the menu file, by the line's kind.
-void addLineRows(MenuRows& m, int& n, const MenuLine& l, PendingSpace& pending)
+void MenuRowBuilder::addLine(const MenuLine& l)
 {
     const char16_t kind = l.kind.unicode();
     if (kind == u'X') {
-        addRow(m, n, {kBlankRow, {}, QStringLiteral("0"), {}});
+        addRow(plainRow(kBlankRow));
         return;
     }
     if (kind == u'L') {
-        addRow(m, n, ruleRow());
+        addRow(ruleRow());
         return;
     }
     if (l.text.isEmpty())
         return;
     switch (kind) {
     case u'Z': {
-        addRow(m, n, ruleRow());
+        addRow(ruleRow());
         // The code is the indent; a code that is no number indents by none.
         const int indent = std::max(0, int(readLeadingNumber(l.code)));
-        addRow(m, n, {QString(indent, u' ') + l.text, {}, QStringLiteral("0"), {}});
+        addRow(plainRow(QString(indent, u' ') + l.text));
         break;
     }
     case u'F':
-        addRow(m, n, {QString(16, u' ') + l.text, {}, QStringLiteral("-"), {}});
-        pending.blank = true;
+        addRow({QString(16, u' ') + l.text, {}, kContinuation, {}});
+        mPending.blank = true;
         break;
     case u'C':
-        addRow(m, n, {l.text, {}, QStringLiteral("0"), {}});
-        pending.rule = true;
+        addRow(plainRow(l.text));
+        mPending.rule = true;
         break;
-    case u'I':
-        // The title always takes rows 1 and 2; whatever came before is dropped.
-        m.rows.resize(3);
-        m.rows[1] = {l.text, {}, QStringLiteral("0"), {}};
-        m.rows[2] = ruleRow();
-        n = 2;
-        break;
-    case u'A': addChoiceRow(m, n, l, pending); break;
+    case u'I': addTitle(l.text); break;
+    case u'A': addChoice(l); break;
     default: break; // unknown kinds are skipped without a word
     }
 }
 
 // Below a rule, the standard items asked for (help, back, cancel), each with its hot key.
-void addStandardItems(MenuRows& m, int& n, const StandardItems& items)
+void MenuRowBuilder::addStandardItems(const StandardItems& items)
 {
     if (items.addButt == 0)
         return;
     auto standard = [&](const QString& text) {
         const QString key = text.mid(1, 1);
-        addRow(m, n, {text, {}, QString(), key});
-        m.hotKeys += u',' + key;
+        addRow({text, {}, QString(), key});
     };
-    addRow(m, n, ruleRow());
+    addRow(ruleRow());
     if (items.addButt & 4) {
         standard(items.help);
-        addRow(m, n, ruleRow());
+        addRow(ruleRow());
     }
     if (items.addButt & 2)
         standard(items.back);
     if (items.addButt & 1)
         standard(items.cancel);
+}
+
+// The rows with their hot-key list: one entry for each selectable row, also for a
+// choice without a code, whose key is empty.
+MenuRows MenuRowBuilder::finish() const
+{
+    MenuRows m;
+    m.rows = mRows;
+    for (const MenuRow& row : m.rows) {
+        if (row.state.isEmpty())
+            m.hotKeys += u',' + row.hotKey;
+    }
+    return m;
 }
 
 } // namespace
@@ -185,23 +225,18 @@
 
 MenuRows buildMenuRows(const QStringList& lines, const StandardItems& items)
 {
-    MenuRows m;
-    m.rows.resize(1);
-    m.rows[0].state = QStringLiteral("0");
-    int n = 0;
-    PendingSpace pending;
+    MenuRowBuilder builder;
 
     // 1. A row for each line of the menu file, by the line's kind
     for (const QString& raw : lines) {
         const MenuLine l = splitMenuLine(raw);
         if (!l.kind.isNull())
-            addLineRows(m, n, l, pending);
+            builder.addLine(l);
     }
 
     // 2. Below a rule, the standard items asked for: help, back, cancel
-    addStandardItems(m, n, items);
-    m.rows.resize(n + 1);
-    return m;
+    builder.addStandardItems(items);
+    return builder.finish();
 }
 
 QString menuRowCode(const QString& caption)
